The test for screens opened during the hold says that a wave released under a pause waits for time to run, but it only checks that the effect exists. We want proof that the wave harms nobody while paused and strikes normally after the pause closes, because a pause must not cost the player the ultimate.

For each screen, the loop builds an UltimateWorld, raises OnPerfectRoll, opens the screen during the hold and lets the sequence finish. It then expects Shockwaves() to be 1. The comment above that check says that under a pause the wave is released with time at 0 and waits for time to run. Shockwaves() only counts effects, however, so it says nothing about the ring. In the PauseScreen branch the test closes the screen, checks that the time scale is 1 and stops, so a ring that grew in real time behind the pause would still pass.

The observable result of the ring is a strike, so I place an enemy 4 units from the hero before the roll and count its OnDamaged events. Looking at the effect's particles would only test the picture, and reading the ring's radius would need access that the controller probably does not offer. The enemy gets 1000 health so that it outlives a strike and a second one would also be counted. It is present for every screen, but I check its hits only for the pause, because that is the case where the wave is released with time stopped.

The frame counts follow from a ring speed of 10 units a second at 64 frames a second. A running ring covers about 4.7 units in 30 frames, so 30 paused frames would carry it past the enemy, and hits must still be 0. After Close, 20 frames take the ring to about 3.1 units, so hits must again be 0. This second check catches a wave that made up for the paused time in one jump. After 60 more frames the one-second wave is over, and hits must be exactly 1.

Take a wave that ignores the time scale: the present checks see a time scale of 0, one effect and then a time scale of 1, and they pass. With the enemy in place, hits is 1 after the paused frames and the test fails. A wave that is lost during the pause leaves hits at 0 at the end and fails the last check. I avoid pinning the exact strike frame, because the wave starts inside the sequence here and its first pass may be a frame off.

@@ -545,6 +545,12 @@
         // a changed time scale is not carried into the next.
         UltimateWorld t;
         t.Start();
+        // Stands in the way of the ring, with health enough to outlive a strike, so that a second
+        // one would be counted too.
+        EnemyController& target =
+            t.Spawn(t.world.hero->GetTransform().Position() + Vec3{0, 0, 4}, 1000);
+        int hits = 0;
+        Engine::Subscription sub = target.OnDamaged.Subscribe([&hits] { ++hits; });
         t.world.hero->OnPerfectRoll.Raise();
         // The slow-down reaches its floor 19 frames after the roll, as its first step comes at
         // once, so at 24 frames the hold of about 32 is under way.
@@ -559,10 +565,20 @@
         EXPECT_EQ(t.Shockwaves(), 1) << c.screen;
         EXPECT_FALSE(t.PraiseShown()) << c.screen;
         if (std::string(c.screen) == "PauseScreen") {
+            // At 10 units a second and 64 frames a second, a running ring would be 4.7 units out
+            // after these frames, past the enemy at 4.
+            t.world.Frames(30);
+            EXPECT_EQ(hits, 0) << "the wave grew during the pause";
             // Closing the pause must give full speed and not the 0.1 that was in force when it
             // opened.
             t.frame->Close<Rollshot::UI::PauseScreen>();
             EXPECT_EQ(Time::TimeScale(), 1);
+            // The ring sets out from the hero only now: about 3.1 units after 20 frames, and the
+            // whole wave is over after 80.
+            t.world.Frames(20);
+            EXPECT_EQ(hits, 0) << "the wave made up for the paused time";
+            t.world.Frames(60);
+            EXPECT_EQ(hits, 1) << "the wave goes on after the pause";
         }
     }
 }
